When a segment's row is gone but its retired file cannot be deleted, no space is freed. The minimum-free-space rule still asks for the next segment, and one pass can empty the catalogue without gaining a byte. The retired file then stays until the next start.

After such a failure, the free-space rule should take no further segment in that pass, while the age and size rules carry on. Each pass with a rule set should first retry retired files that have no row, and report again those that still cannot be deleted. Retired files that still have a row must stay.

Retention removes a segment in three steps: it renames the file to a hidden retired name, removes the catalogue row, and unlinks the retired file. If the unlink fails with anything but `ENOENT`, the present code pushes a message onto `out.failures` and carries on. It removes the summary and increments `out.removed` exactly as if the file had gone. Nothing in the pass remembers that the bytes are still on the disk.

That matters because of how `bites` judges the rules. The age rule compares `s.end` with a fixed instant, so it stops by itself at younger segments. The size rule compares `total`, which starts from the catalogue's own sum, so it follows rows rather than disk blocks. The free-space rule, however, asks `free_space(dir)` for the real state of the file system, and a failed unlink does not change that state.

So if unlinks keep failing, the free-space rule never sees an improvement. It asks for the next oldest segment, then the one after, and each loses its row. The user ends up with an archive that has no catalogued audio and a disk exactly as full as before. Some file systems can refuse a deletion when they are completely full, which is the very situation `min_free_percent` exists for, so this is not purely theoretical.

Take three unpinned segments, `min_free_percent` at 10, no other rule, a probe that answers 4, and an unlink that always fails. Today the first segment is due because 4 is less than 10. Its file is retired, its row goes, the unlink fails, and the probe still answers 4. The same happens to the other two, so the outcome is three removed, three failures and no space gained. With the new behaviour, the first failed unlink sets `space_stuck`. When the second segment is judged, the free-space branch is skipped, no other rule is set, and `bites` answers false. The outcome is one removed and one failure, and two segments keep their rows.

I considered returning from the pass as soon as an unlink fails. That would also hold back the age and size rules, which do not depend on the disk's reaction and come to an end on their own. A user who asks for segments older than a day to go should still get that when one file is stubborn. The flag therefore guards only the `min_free_percent` branch.

Another way would be to compare successive probe readings and stop when the percentage does not rise. I do not trust that signal. Other processes write to the same file system, a small segment on a large disk barely moves the figure, and the probe is a parameter that a caller may supply with any behaviour. A failed unlink is a definite fact that the function already has in hand, so I act on that alone.

The second half of the problem is the file left behind. The comment above the rename says that a retired file with no row is deleted at the next start. For a service that runs for months, that is a long time to hold space that retention itself has given up. If the cause was temporary, a later pass in the same process can finish the job, and it should do so before the rules are judged. Otherwise the free-space rule would take another segment while reclaimable bytes sit in the directory.

So a pass with at least one rule set begins with `delete_leftovers`. It collects the names in the directory that have the retired form, asks the catalogue with `segments_named` whether a row still exists, and deletes only those without one. A retired file that still has a row is the other state the comment names, the one that is put back at the next start. Deleting it would destroy a segment the catalogue still promises, so the sweep leaves it alone. If the catalogue query fails, the pass fails with that error, since retention cannot safely judge anything without it.

To recognise the names, I need the inverse of `retired_segment_name`. Keeping the suffix in one constant that both directions use means that they cannot drift apart, and the produced name stays the same: `a.flac` still becomes `.a.flac.retired`. The inverse must reject names with nothing between the leading dot and the suffix. `.retired` has 8 characters and `..retired` has 9, and both fall under the length check, which requires at least 10. Names are gathered first and unlinked afterwards, so the directory is not modified while it is being iterated.

A directory that cannot be listed should not make retention fail, because the sweep is tidying and the next start still deals with leftovers. The iterator is therefore used with an `error_code`, and whatever was found before an error is still processed. Each leftover that refuses to go again is reported in `out.failures`, in the same words as a first failure. The header describes that list as files that could not be deleted after their rows were removed, which fits. The visible consequence is that a permanently stuck file is mentioned in every pass.

I had to decide whether a failed retry in the sweep should also set `space_stuck`. If it did, a single file that can never be deleted would disable the free-space rule for good, and the disk would fill. I leave the flag to fresh failures only. The cost is that when every unlink keeps failing, each pass may still give up one segment through this rule. That is far better than losing all of them at once, and it lets the rule move past one isolated bad file on the next pass.

The count in `out.removed` continues to mean segments whose rows were removed, so a segment with a stuck file is still counted once, in the pass that dropped its row. The sweep does not increment it, because that segment was already dealt with. `archiver.cpp` calls `apply_retention` with its usual arguments and needs no change, since the signature and the outcome type stay as they are.

Tests should pin down both halves. A segment whose file is really a directory makes the rename succeed and the unlink fail, so with a constant low probe and several segments, only that first one should lose its row. The same setup with an age rule that covers all of them should still remove them all. For the sweep, `.a.flac.retired` with no row should disappear in a pass where no rule bites, with `removed` at 0, while the same file with a row for `a.flac` should remain. With no rule set, the early return comes before the sweep, so the directory should be untouched.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,15 +19,56 @@
 namespace {
 
 constexpr int64_t kBatch = 256;
+constexpr std::string_view kRetiredSuffix = ".retired";
 
 bool overlaps(const SegmentRecord& s, const PinnedSpan& p) {
   return p.start < s.end && p.end >= s.start;
 }
 
+// The segment a retired name stands for; none when `name` is not one.
+std::optional<std::string> segment_of_retired(std::string_view name) {
+  const size_t affixes = 1 + kRetiredSuffix.size();
+  if (name.size() <= affixes || !name.starts_with('.') || !name.ends_with(kRetiredSuffix)) {
+    return std::nullopt;
+  }
+  return std::string(name.substr(1, name.size() - affixes));
+}
+
+// Deletes a retired file whose row is gone. False, with the failure noted,
+// when the file stays on the disk.
+bool delete_retired(const std::string& retired, RetentionOutcome& out) {
+  if (::unlink(retired.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return true;
+  out.failures.push_back(
+      fmt::format("failed to delete {}: {}", lossy_utf8(retired), os_error_text(err)));
+  return false;
+}
+
+// Tries again to delete the retired files that earlier passes could not. One
+// that still has a row is not ours to delete: the next start puts it back.
+// A directory that cannot be listed is no failure: this is tidying.
+Status delete_leftovers(Catalogue& catalogue, const std::string& dir, RetentionOutcome& out) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::optional<std::string> file = segment_of_retired(it->path().filename().native());
+    if (file) files.push_back(std::move(*file));
+  }
+  for (const std::string& file : files) {
+    Result<std::vector<SegmentRecord>> rows = catalogue.segments_named(file);
+    if (!rows) return fail(std::move(rows).error());
+    if (!rows->empty()) continue;
+    (void)delete_retired(dir + "/" + retired_segment_name(file), out);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string retired_segment_name(const std::string& file) {
-  return fmt::format(".{}.retired", file);
+  return fmt::format(".{}{}", file, kRetiredSuffix);
 }
 
 Result<double> free_space_percent(const std::string& dir) {
@@ -43,6 +87,10 @@
                                          const FreeSpaceProbe& free_space) {
   RetentionOutcome out;
   if (!rules.any()) return out;
+  // Before any rule is judged, so that the space they give back counts.
+  if (Status swept = delete_leftovers(catalogue, dir, out); !swept) {
+    return fail(std::move(swept).error());
+  }
   std::vector<PinnedSpan> spans;
   for (const PinSource& source : pins) {
     for (const PinnedSpan& span : source()) spans.push_back(span);
@@ -53,11 +101,15 @@
     if (!bytes) return fail(std::move(bytes).error());
     total = *bytes;
   }
+  // Set once a retired file of this pass could not be deleted. Removing
+  // segments then frees no space, so the free-space rule, which would never
+  // be satisfied, takes no more of them; the other rules end by themselves.
+  bool space_stuck = false;
   // Whether a rule still asks for the oldest segment to go.
   auto bites = [&](const SegmentRecord& s) -> Result<bool> {
     if (rules.keep_ns && s.end < now - *rules.keep_ns) return true;
     if (rules.max_bytes && total > *rules.max_bytes) return true;
-    if (rules.min_free_percent) {
+    if (rules.min_free_percent && !space_stuck) {
       Result<double> free = free_space(dir);
       if (!free) return fail(std::move(free).error());
       if (*free < *rules.min_free_percent) return true;
@@ -92,7 +144,8 @@
       // The file leaves its name for a hidden one before its row goes, so
       // that a stop at any point leaves what the next start can tell
       // apart (archive_opening.h): a row with its file retired (put back),
-      // or a retired file with no row (deleted).
+      // or a retired file with no row (deleted, by the next pass if that
+      // comes first).
       const std::string path = dir + "/" + s.file;
       const std::string retired = dir + "/" + retired_segment_name(s.file);
       if (::rename(path.c_str(), retired.c_str()) != 0 && errno != ENOENT) {
@@ -105,10 +158,7 @@
         (void)::rename(retired.c_str(), path.c_str());
         return fail(std::move(removed).error());
       }
-      if (::unlink(retired.c_str()) != 0 && errno != ENOENT) {
-        out.failures.push_back(
-            fmt::format("failed to delete {}: {}", lossy_utf8(retired), os_error_text(errno)));
-      }
+      if (!delete_retired(retired, out)) space_stuck = true;
       // The summary is derived from the segment: gone with it, quietly.
       (void)::unlink((dir + "/" + segment_peaks_name(s.file)).c_str());
       ++out.removed;
